The office window can hand a client's folder or its written declaration to the file manager, and can show a row's receipt, but the office window's tests check none of this. A slip between the sorted table and the stored rows would open another client's folder unnoticed.

Cover it with the table sorted backwards. Every row must give its own folder, unselected, and every row with a written declaration must give that file, selected. A row never sent must hand over nothing when its receipt is asked for. These tests must not start the desktop's real file manager.

`OfficeWindow` has three ways out to the desktop: `ShowInFileManager` with its `xml` flag off for the folder, the same call with the flag on for the declaration, and `ShowReceipt` for the UPO. It also offers `SetFileManager`, which exists so that a test can stand in for the platform's file manager. `Open` creates the window, answers its message boxes in advance and sets the jobs, but it leaves the file manager alone. Any test taking one of those three ways out today would therefore reach for the real desktop.

The risk worth pinning is the row number. These functions take a row as the table shows it, sorted, while `Rows()` keeps the clients' order. If the window used the view row directly as an index into `Rows()`, everything would look right until somebody sorted the table. After that, a user would be looking at one taxpayer's folder while believing it was another's, which is a bad mistake in a bookkeeping office.

So the new test has to sort first. I sort column 0 descending, which puts the last client at view row 0, and I assert that before going on. Take view row 0 in that state: a correct window gives the folder of `Clients().back()`, whereas one that skipped the mapping would give the folder of `Rows()[0]`, the first client. With the order the rows came in, both would give the same answer and the test would prove nothing.

I install the stand-in inside `Open` and not in the new tests alone. `Open` is already where message boxes are silenced for the same reason, and a later test that reaches the file manager by accident then stays harmless too. The stand-in only records the path and the selection flag in `handedOver`. That vector is declared before `window`, so it outlives the window whose callback writes to it.

The loop walks `Rows()` and looks each client up in the view by its folder name. The double-click test already does this search inline for "b-person", so I move it into `ViewRowOf` and let that test use it. The helper returns the first match and the inline loop kept the last one, but folder names inside one office folder are unique, so the result is the same. When there is no match, both give -1, and the `ASSERT_GE` after the search still catches it.

The expected paths need the row's UTF-8 texts turned into `fs::path`. At present the fixture's constructor and the stopping test each spell out a `std::u8string` for that, the constructor with two `std::strlen` calls. I would need the same conversion twice more, so a small static `Utf8Path` is clearer, and the existing spellings can use it. For a folder named "ząb", both forms build a path from the same four UTF-8 bytes, so the folders laid out and the files read stay the same.

For the comparison I prefer `fs::equivalent` to comparing path texts. The promise is that the file manager is given that folder or that file, not that the string has particular separators. It also makes the check stricter in one useful way: both sides have to exist on disk, so a path to a declaration that was never written cannot pass.

The folder call applies to every row, ready or not, because a client with an error is just the one whose folder somebody wants to open. The declaration call I make only where `row.xml` is filled in. What the window does when asked for the file of a row without one is not stated in its interface, so I do not assert a behaviour I would be guessing. To keep that branch from hiding a fault, a row with an empty `xml` must not be `Ready()`.

A conditional loop can also pass by doing nothing, so I count the declarations handed over and require at least three. The client table probably gives more than that in some builds, because one of its clients depends on the schema check, and a lower bound holds either way. Inside the loop, `handedOver` is cleared for each row. It must then hold exactly one entry after the folder call and two after the declaration call, so a window that calls the file manager twice for one request fails as well.

For the receipt, the interface says plainly that `ShowReceipt` does nothing when the row has none. A month that has only been prepared and never sent is the simplest case of that. After a run I go through every view row, check that its "UPO" column is empty and ask for its receipt, and nothing may arrive in `handedOver`. A row with a real receipt would need a filing with the gateway, or a stand-in for one, and that belongs with tests of filing rather than here.

I considered going through `RowMenu` and triggering its actions, which is closer to what a user does. It would tie the test to the action texts and any mnemonics in them, and a change of wording would then break a check that is about paths. Calling the functions directly keeps the failure messages about the row and the path that was handed over.

Nothing in the program itself has to change, and the checks already present keep their conditions. The point to confirm when building is that `sortByColumn` on the table orders the proxy at once, which is how Qt's `QTableView` behaves. The assertion on view row 0 stops the test there if that assumption is wrong, before any misleading path comparison.

@@ -125,9 +125,8 @@
  protected:
   OfficeWindowTest() {
     for (const Client& client : Clients()) {
-      fs::create_directory(Office() /
-                           fs::path(std::u8string(client.name, client.name + std::strlen(client.name))));
-      client.lay(Office() / fs::path(std::u8string(client.name, client.name + std::strlen(client.name))));
+      fs::create_directory(Office() / Utf8Path(client.name));
+      client.lay(Office() / Utf8Path(client.name));
     }
     fs::create_directory(Office() / "no-data");  // skipped: no declaration data
     test::WriteLines(Office() / "no-data" / "notes.txt", {"x"});
@@ -139,6 +138,10 @@
   void Open(std::size_t jobs = 2) {
     window = std::make_unique<OfficeWindow>(kToday, ShippedSchema());
     window->Messages().AnswerEvery(QMessageBox::Ok);
+    // No test starts the desktop's file manager: what it would be given is kept instead.
+    window->SetFileManager([this](const QString& path, bool select) {
+      handedOver.push_back({fs::path(path.toStdU16String()), select});
+    });
     window->SetJobs(jobs);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -160,6 +163,25 @@
     return window->Table()->model()->index(row, column).data().toString().toStdString();
   }
 
+  // The table's row of a client's folder as shown now, sorted; -1 when there is none.
+  int ViewRowOf(const std::string& dir) const {
+    for (int r = 0; r < window->Table()->model()->rowCount(); ++r)
+      if (CellText(r, 0) == dir) return r;
+    return -1;
+  }
+
+  // The path of a name in UTF-8, as the clients and the rows hold their names.
+  static fs::path Utf8Path(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+  }
+
+  // What the file manager was asked to show, and whether selected in its folder.
+  struct HandedOver {
+    fs::path path;
+    bool select;
+  };
+
+  std::vector<HandedOver> handedOver;
   test::TempDir root;
   std::unique_ptr<OfficeWindow> window;
 };
@@ -265,7 +287,7 @@
   std::size_t notDone = 0;
   bool notDoneSeen = false;
   for (const BatchRow& row : window->Rows()) {
-    const fs::path folder = Office() / fs::path(std::u8string(row.dir.begin(), row.dir.end()));
+    const fs::path folder = Office() / Utf8Path(row.dir);
     if (row.kind == BatchRow::Kind::kNotDone) {
       notDoneSeen = true;
       ++notDone;
@@ -276,9 +298,7 @@
       EXPECT_FALSE(notDoneSeen) << "a folder worked after one not done: " << row.dir;
       // Every file written is whole: it ends with the document's end.
       if (!row.xml.empty()) {
-        EXPECT_TRUE(test::ReadBytes(folder / fs::path(std::u8string(row.xml.begin(), row.xml.end())))
-                        .ends_with("</Deklaracja>\r\n"))
-            << row.dir;
+        EXPECT_TRUE(test::ReadBytes(folder / Utf8Path(row.xml)).ends_with("</Deklaracja>\r\n")) << row.dir;
       }
     }
     for (const auto& entry : fs::directory_iterator(folder))
@@ -333,9 +353,7 @@
   RunAndWait();
   // The person's row, version 16: the main window would start on 17 and on its register's
   // last month; the row's period and version are picked there as a user picks them.
-  int row = -1;
-  for (int r = 0; r < window->Table()->model()->rowCount(); ++r)
-    if (CellText(r, 0) == "b-person") row = r;
+  const int row = ViewRowOf("b-person");
   ASSERT_GE(row, 0);
   QTableView* table = window->Table();
   const QRect cell = table->visualRect(table->model()->index(row, 0));
@@ -374,6 +392,49 @@
   opened->close();
 }
 
+TEST_F(OfficeWindowTest, TheFileManagerGetsTheFolderAndTheDeclarationOfTheRowAsSorted) {
+  Open();
+  window->SetVersion("17");
+  RunAndWait();
+  // Sorted backwards: a row's place in the table is not its place in Rows().
+  window->Table()->sortByColumn(0, Qt::DescendingOrder);
+  ASSERT_EQ(CellText(0, 0), Clients().back().name);
+  std::size_t declarations = 0;
+  for (const BatchRow& row : window->Rows()) {
+    const fs::path folder = Office() / Utf8Path(row.dir);
+    const int viewRow = ViewRowOf(row.dir);
+    ASSERT_GE(viewRow, 0) << row.dir;
+    handedOver.clear();
+    window->ShowInFileManager(viewRow, false);
+    ASSERT_EQ(handedOver.size(), 1u) << row.dir;
+    EXPECT_TRUE(fs::equivalent(handedOver[0].path, folder)) << handedOver[0].path;
+    EXPECT_FALSE(handedOver[0].select) << row.dir;
+    if (row.xml.empty()) {
+      EXPECT_FALSE(row.Ready()) << row.dir;
+      continue;
+    }
+    ++declarations;
+    window->ShowInFileManager(viewRow, true);
+    ASSERT_EQ(handedOver.size(), 2u) << row.dir;
+    EXPECT_TRUE(fs::equivalent(handedOver[1].path, folder / Utf8Path(row.xml))) << handedOver[1].path;
+    EXPECT_TRUE(handedOver[1].select) << row.dir;
+  }
+  EXPECT_GE(declarations, 3u);
+}
+
+TEST_F(OfficeWindowTest, ARowNeverSentHasNoReceiptToShow) {
+  Open();
+  window->SetVersion("17");
+  RunAndWait();
+  const int rows = window->Table()->model()->rowCount();
+  ASSERT_EQ(static_cast<std::size_t>(rows), Clients().size());
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_EQ(CellText(r, OfficeTableModel::UpoColumn()), "") << CellText(r, 0);
+    window->ShowReceipt(r);
+    EXPECT_TRUE(handedOver.empty()) << CellText(r, 0);
+  }
+}
+
 TEST_F(OfficeWindowTest, ACsvThatCannotBeWrittenIsAMessageAndNothingHalfWritten) {
   Open();
   RunAndWait();
